The damaged-file tests can pass without proving what they claim. The sweep over cut-off songs counts refused input as a successful load, and its lyric limit ignores how much data the reader received. The corruption sweep ignores every result and misbehaves if its song cannot be opened. The Soft Karaoke check and the fuzz regressions can pass on nothing, and the character-table test never checks its load. Make these tests judge the reader's answers, keep refusals apart from loads, and pin down the two refusals, so that a regression in the reader shows up.

The clearest fault is in EveryPrefixOfADemoSongReadsOrFailsCleanly. It sorts each answer with a conditional that adds to failed for LoadStatus::ReadFailed and to loaded for anything else. LoadStatus has four values, though, and two of them, NotMidiFile and NotKaraokeFile, mean that the reader refused the input. Both refusals are counted as loads.

That undermines the last check, EXPECT_GT(loaded, 0), whose comment says that some longer prefixes must load. Take n equal to 0, where whole.left(0) is empty. NotMidiFile stands for data without an "MThd" header, so the empty input probably gets that status. Under the present lines it raises loaded to 1 before any song data has been read, and the final check is satisfied even if the complete file were refused. With refusals counted separately, the same input raises refused to 1 and leaves loaded at 0, so only a real load can satisfy the check.

The lyric limit in the same loop is also too loose. Its comment speaks of the number of input bytes, but the assertion compares lyricCount with whole.size(), which is the size of the uncut file. Suppose the file is 600 bytes long, n is 10 and the reader claims 200 lyrics. The present check accepts that, because 200 is below 600. Comparing with n rejects it, because 10 bytes cannot hold 200 lyric events.

I also want the shortest cuts pinned down directly. With n below 4, the four characters of "MThd" cannot all be present, so Loaded is wrong whichever of the other statuses the reader picks. I check only that the status is not Loaded, because I am not certain whether such a short input is refused or fails as a read past the end.

RandomCorruptionNeverBreaksTheReader has a different weakness. bytesOf uses EXPECT_TRUE for opening the file, and its comment says that the test goes on with the empty array when opening fails. In this test the size then goes straight into uniform_int_distribution as b.size() - 1. For an empty array that gives the range 0 to -1, which breaks the distribution's precondition, and the write through b[at(rng)] has no byte to land on. A missing demo song could therefore end in undefined behaviour instead of a plain test failure. Asserting that whole is not empty, before the generator is used, stops the test right after bytesOf has reported the problem.

The corruption loop also throws away both results, and its closing comment says so. A crash or a hang would be noticed, but a ReadFailed without any message would not, although LoadResult documents message as the run-time error's text for that status. I want each round to check that a failure carries its reason and that lyricCount does not exceed b.size(). I do not want to predict a status for each round, because random bytes may legitimately damage a note, a text or the header.

Ignoring the results also hides a sweep in which nothing loads at all. I first load the untouched song and require it to have words, so the starting point is known to be good. I then require at least one corrupted round to load. This is a mild demand, since a single overwritten byte often falls in a note or a lyric and leaves the structure intact. I do not require a failed round, because the reader is meant to be tolerant and these lines do not promise a failure.

ScanSongTitlesData is called on the model that has just been loaded, in both the corruption test and the fuzz regressions. Its contract is that only titleLines changes, which makes this a good place to check it. Comparing lyricCount, tempoCount and songTitle before and after the scan is cheap and does not depend on how the scan works. I leave titleLines out of the comparison, since that is the one field the scan may change.

Two other tests have a loop that may run zero times. SoftKaraokeFilesNeverUseIt compares every syllable with the lyric event's text, but with a lyricCount of 0 the loop compares nothing. Requiring a loaded song and a lyricCount above 0 before the loop gives each comparison something to work on. The lyricSource check remains, because it says where the words came from and the loop does not.

The fuzz regressions walk QDir::entryList, which returns an empty list when the directory does not exist. A wrong CANTAVO_FUZZ_REGRESSIONS path would then pass silently. I assert that the directory exists and do not demand a minimum number of inputs, because a directory that holds only its .md notes is a reasonable state. The comment on SCOPED_TRACE says that the loop body has no assertion of its own, and that stops being true, so it has to be reworded.

OneInvalidSequenceMeansTheCharacterTable discards the status of its load. The text comparisons would probably fail after a bad read, but they would point at decoding when the real trouble is the read itself. Asserting Loaded first, as the other in-memory test with "e.mid" already does, puts the blame in the right place. The expected texts and the size of 5 stay as they are.

Because the sweeps now distinguish refusals, each kind of refusal deserves one direct case. For data without a header I use 200 bytes of the letter x, long enough that running out of input should not be the issue, and I expect NotMidiFile with a close request for the given path. For a song without words, one track with a single note should give NotKaraokeFile, a lyricCount of 0 and some report to the user. I do not check the exact warning texts, because they are not what these cases are about.

The sweeps share a small tally with three counts, and its switch names all four statuses. I considered simply testing for Loaded in the existing conditional, but that would push refusals into failed and weaken the other check, EXPECT_GT(failed, 0), in the same way. Keeping three counts makes both checks mean what they say. The tally can also describe itself, so a failed check shows how the inputs were divided.

The loops need SCOPED_TRACE with the cut length or the round number, because a failure among hundreds of cuts or 2000 rounds is hard to reproduce without it. The fixed seed and the order of the random calls stay the same, so the corrupted inputs are the same as before. Nothing in the reader has to change, as these expectations follow from its documented statuses and from the scan's contract. What still has to be checked by running the tests is that both demo songs and the regression inputs satisfy them.

@@ -28,6 +28,43 @@
     // void; on failure the test goes on with the empty array that readAll returns.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// How the reader answered over a sweep of many inputs. A refusal is neither a load nor a failed
+// read, so it has a count of its own and cannot stand in for either.
+struct Tally {
+    int loaded = 0, refused = 0, failed = 0;
+
+    void count(LoadStatus status) {
+        switch (status) {
+        case LoadStatus::Loaded: ++loaded; break;
+        case LoadStatus::NotMidiFile:
+        case LoadStatus::NotKaraokeFile: ++refused; break;
+        case LoadStatus::ReadFailed: ++failed; break;
+        }
+    }
+    std::string text() const {
+        return std::to_string(loaded) + " loaded, " + std::to_string(refused) + " refused, " + std::to_string(failed) + " failed";
+    }
+};
+
+// A failed read must say why, since the message is all the caller has to show.
+void expectReason(const LoadResult& r) {
+    if (r.status == LoadStatus::ReadFailed) {
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+}
+
+// Scans the titles into a model that already went through a load: only the title lines may
+// change, whatever the data looks like.
+void expectScanLeavesSongAlone(const QByteArray& data, SongModel& s) {
+    const int lyricCount = s.lyricCount;
+    const int tempoCount = s.tempoCount;
+    const QString songTitle = s.songTitle;
+    expectReason(ScanSongTitlesData(data, s));
+    EXPECT_EQ(s.lyricCount, lyricCount);
+    EXPECT_EQ(s.tempoCount, tempoCount);
+    EXPECT_EQ(s.songTitle, songTitle);
 }
 
 }  // namespace
@@ -136,6 +173,31 @@
     EXPECT_EQ(l.song.divisionLow, 0x28);
 }
 
+// Long enough that running out of data is not the trouble: only the header is missing.
+TEST(Damaged, DataWithoutAMidiHeaderIsRefused) {
+    SongModel s;
+    RecordingReporter reporter;
+    const LoadResult r = LoadSongData(QByteArray(200, 'x'), "notes.txt", s, &reporter);
+    EXPECT_EQ(r.status, LoadStatus::NotMidiFile);
+    EXPECT_EQ(s.lyricCount, 0);
+    EXPECT_TRUE(reporter.calls.contains(QStringLiteral("close:notes.txt")));
+}
+
+// A sound file with a single track and no words is refused too, with its own status.
+TEST(Damaged, SingleTrackWithoutWordsIsRefused) {
+    SmfBuilder b;
+    b.beginTrack();
+    b.bytes({0x00, 0x90, 60, 100});  // one note on
+    b.bytes({0x60, 0x80, 60, 0});    // and off again
+    b.endTrack();
+    SongModel s;
+    RecordingReporter reporter;
+    const LoadResult r = LoadSongData(b.data(), "tune.mid", s, &reporter);
+    EXPECT_EQ(r.status, LoadStatus::NotKaraokeFile);
+    EXPECT_EQ(s.lyricCount, 0);
+    EXPECT_FALSE(reporter.calls.isEmpty());
+}
+
 // Cuts the file at every length from 0 (empty) through its full size, so every byte can be the
 // last one read.
 TEST(Damaged, EveryPrefixOfADemoSongReadsOrFailsCleanly) {
@@ -143,36 +205,56 @@
     // A file this size gives hundreds of cut points, enough to end inside headers, events and meta
     // texts.
     ASSERT_GT(whole.size(), 500);
-    int loaded = 0, failed = 0;
+    Tally tally;
     for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
         SongModel s;
-        LoadResult r = LoadSongData(whole.left(n), "p.kar", s);
-        (r.status == LoadStatus::ReadFailed ? failed : loaded)++;
-        // A lyric count above the number of input bytes would mean the reader counted what the
-        // data cannot hold.
-        ASSERT_LE(s.lyricCount, whole.size());
-    }
-    // Short prefixes must fail and some longer ones must load, so both outcomes are really
-    // reached.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(loaded, 0);
+        const LoadResult r = LoadSongData(whole.left(n), "p.kar", s);
+        tally.count(r.status);
+        expectReason(r);
+        // Fewer than four bytes cannot hold "MThd", so there is no song to load.
+        if (n < 4) {
+            EXPECT_NE(r.status, LoadStatus::Loaded);
+        }
+        // A lyric count above the number of bytes left after the cut would mean the reader
+        // counted what the data cannot hold.
+        ASSERT_LE(s.lyricCount, n);
+    }
+    // Some prefixes must fail and some must load, so both outcomes are really reached; a refused
+    // prefix counts as neither.
+    EXPECT_GT(tally.failed, 0) << tally.text();
+    EXPECT_GT(tally.loaded, 0) << tally.text();
 }
 
 TEST(Damaged, RandomCorruptionNeverBreaksTheReader) {
     const QByteArray whole = bytesOf(demoSong("oh-susanna"));
+    // An empty array has no byte to overwrite, and no valid range of positions to draw from.
+    ASSERT_FALSE(whole.isEmpty());
+    {
+        // The song must be sound before the damage, or the rounds below would say nothing.
+        SongModel s;
+        ASSERT_EQ(LoadSongData(whole, "c.kar", s).status, LoadStatus::Loaded);
+        ASSERT_GT(s.lyricCount, 0);
+    }
     // A fixed seed makes every round, and so any failure, repeat the same way.
     std::mt19937 rng(20261209);
+    Tally tally;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         QByteArray b = whole;
         std::uniform_int_distribution<qsizetype> at(0, b.size() - 1);
         // Overwrites 1 to 8 bytes, cycling with the round; a position may be hit more than once.
         for (int k = 0; k < 1 + round % 8; ++k) b[at(rng)] = static_cast<char>(rng());
         SongModel s;
-        LoadSongData(b, "c.kar", s);
-        ScanSongTitlesData(b, s);
-    }
-    // The results are ignored: the test passes as long as neither call crashes or hangs.
-    SUCCEED();
+        const LoadResult r = LoadSongData(b, "c.kar", s);
+        tally.count(r.status);
+        expectReason(r);
+        ASSERT_LE(s.lyricCount, b.size());
+        expectScanLeavesSongAlone(b, s);
+    }
+    // Which rounds load is left open, but a few changed bytes must not make every one of them
+    // unreadable.
+    EXPECT_GT(tally.loaded, 0) << tally.text();
 }
 
 TEST(Fallback, Format0WithLyricEvents) {
@@ -218,7 +300,10 @@
     // tags-and-lyrics carries a lyric meta event in its words track: it is read past.
     Loaded l;
     loadInto(l, fixture("tags-and-lyrics"));
+    ASSERT_EQ(l.result.status, LoadStatus::Loaded);
     EXPECT_EQ(l.song.lyricSource, LyricSource::SoftKaraokeText);
+    // With no syllables the loop below would pass without comparing anything.
+    ASSERT_GT(l.song.lyricCount, 0);
     // Checks every syllable, so the lyric event's text must appear in no slot at all.
     for (int i = 1; i <= l.song.lyricCount; ++i) EXPECT_NE(l.song.lyricText[i], QStringLiteral("a lyric event"));
 }
@@ -243,7 +328,7 @@
     b.endTrack();
     b.beginTrack(); b.endTrack();
     SongModel s;
-    LoadSongData(b.data(), "m.kar", s);
+    ASSERT_EQ(LoadSongData(b.data(), "m.kar", s).status, LoadStatus::Loaded);
     // The expected string shows the table reading byte 0x82 as é.
     EXPECT_EQ(s.lyricText[2], QStringLiteral("café"));
     // Read as UTF-8, "Zoë " would be 4 characters; under the table, ë's two bytes count as two,
@@ -253,15 +338,17 @@
 
 TEST(Fuzz, Regressions) {
     const QDir dir(QStringLiteral(CANTAVO_FUZZ_REGRESSIONS));
+    // A directory that does not exist lists no files, and the loop would pass without reading any.
+    ASSERT_TRUE(dir.exists()) << dir.path().toStdString();
     for (const QString& name : dir.entryList(QDir::Files)) {
         // Only the notes kept beside the regression inputs are skipped; every other file is fed to
         // the reader.
         if (name.endsWith(QStringLiteral(".md"))) continue;
-        // Names the input in any failure message, since the loop body has no assertion of its own.
+        // Names the input in any failure message, since the shared checks do not know it.
         SCOPED_TRACE(name.toStdString());
         const QByteArray b = bytesOf(dir.filePath(name));
         SongModel s;
-        LoadSongData(b, name, s);
-        ScanSongTitlesData(b, s);
-    }
-}
+        expectReason(LoadSongData(b, name, s));
+        expectScanLeavesSongAlone(b, s);
+    }
+}
